The new-user test spells out the same facts more than once. The names of the two bundled example files appear in the check that decides whether to skip and again in the copy. The example folder and the movie's path are also each built in two places. If one copy changes without the other, the test could fail on a missing file instead of skipping, or check a different movie from the one requested. State each of these facts once, keeping the skip and its message, and all present checks.

The slot firstCalculationAndMovieOfTheBundledExample begins with housekeeping that hides the user's story. It builds the path of the examples folder, asks whether events.dat exists and whether spatial.ini exists, skips if either is missing, and then loops over the same two names to copy them into a TempDir. The condition and the loop must agree on which files make up the example, but nothing ties them together. Further down, example.path().string() is written once for the dialog and once for the folder chooser, and fixture.dir.file("example.avi") is written once as the chooser's answer and once in the size check.

The file names are the pair most likely to drift. Suppose the example gains a third file and someone adds its name to the copy loop alone. In a source tree without that file, the present condition passes, because it asks about events.dat and spatial.ini only, and copy_file then throws a filesystem_error. The test ends in an exception where a skip is intended. With one list that both checks and copies, a missing file of any listed name leads to the skip.

I therefore move this step into a free function in the anonymous namespace, CopyBundledExample, which takes the target folder and walks the two names once. For each name it returns false if the file is missing from the examples folder, and otherwise copies it; at the end it returns true. QSKIP has to stay in the slot. The macro returns from the function it stands in, so inside a helper it would leave the helper and not the test, and its plain return does not fit a function returning bool. A bool result lets the slot decide, with the same skip message as today. A shared constant for the names would also remove the repetition, but it would leave two passes over the list and the path building in the slot.

With both files present, the present lines pass the condition and copy events.dat and spatial.ini; the new lines copy the same two files and return true, so the slot continues with LoadSetupFile on the copied spatial.ini. With spatial.ini missing, the present lines skip before any TempDir exists. The new lines create the TempDir, copy events.dat, find spatial.ini missing, return false and skip. The one difference is a stray events.dat in a temporary folder, and TempDir removes its folder with everything in it when the object goes, so nothing is left behind. A real copy failure still throws from copy_file, as it does now.

For the folder and the movie I use plain locals. exampleFolder holds the string that goes to fixture.Open and later to folderAnswers, which makes it plain that the movie is made from the folder the dialog has just calculated in. movie holds the path that goes to fileAnswers and then to file_size, so the size check cannot end up looking at a different file from the one the chooser gave. Both are const std::string, the type those calls already receive.

The closing checks reach through conversion.m_progress three times in two lines. A const reference named bar shortens them without changing what is compared: the value must equal the maximum, and the maximum must be at least pictures. The reference is taken after conversion.Run() has returned, at the same point where the pointer is dereferenced today, and value() and maximum() are const members of QProgressBar, whose header the file already includes.

No new case is needed, since the behaviour under test stays the same and the slot is itself the test. What matters is that every QVERIFY and QCOMPARE in these places survives with the same operands and in the same order. I leave the dialog and conversion steps inline, because reading them in sequence is the point of a test that follows a new user.

@@ -12,26 +12,34 @@
 namespace korvane::testing {
 namespace {
 
+// Copies the files of the bundled example into `folder`; false when the source tree lacks
+// one of them.
+bool CopyBundledExample(const std::filesystem::path& folder) {
+    const std::filesystem::path bundled = std::filesystem::path(KORVANE_SOURCE_DIR) / "examples";
+    for (const char* name : {"events.dat", "spatial.ini"}) {
+        if (!std::filesystem::exists(bundled / name)) {
+            return false;
+        }
+        std::filesystem::copy_file(bundled / name, folder / name);
+    }
+    return true;
+}
+
 class NewUserTest : public QObject {
     Q_OBJECT
   private slots:
     void firstCalculationAndMovieOfTheBundledExample() {
-        const std::filesystem::path bundled =
-            std::filesystem::path(KORVANE_SOURCE_DIR) / "examples";
-        if (!std::filesystem::exists(bundled / "events.dat") ||
-            !std::filesystem::exists(bundled / "spatial.ini")) {
+        // A copy, so the pictures land in a temporary folder and not in the sources.
+        TempDir example;
+        if (!CopyBundledExample(example.path())) {
             QSKIP("the bundled example is not in the source tree");
         }
-        // A copy, so the pictures land in a temporary folder and not in the sources.
-        TempDir example;
-        for (const char* name : {"events.dat", "spatial.ini"}) {
-            std::filesystem::copy_file(bundled / name, example.path() / name);
-        }
+        const std::string exampleFolder = example.path().string();
         CalculationSetup expected;
         QVERIFY(LoadSetupFile(expected, example.file("spatial.ini")).ok());
 
         OptionsDialogFixture fixture;
-        OptionsDlg& dialog = fixture.Open(SpatialResolvedMode, example.path().string());
+        OptionsDlg& dialog = fixture.Open(SpatialResolvedMode, exampleFolder);
         fixture.Calculate();
         QCOMPARE(fixture.boxes.shown.size(), size_t{1});
         QCOMPARE(fixture.boxes.shown[0].text, std::string("Calculation finished successfully."));
@@ -40,15 +48,17 @@
         QVERIFY(pictures > 0);
         QVERIFY(std::filesystem::exists(example.file("space0001.bmp")));
 
-        fixture.choosers.folderAnswers.push_back(example.path().string());
-        fixture.choosers.fileAnswers.push_back(fixture.dir.file("example.avi"));
+        const std::string movie = fixture.dir.file("example.avi");
+        fixture.choosers.folderAnswers.push_back(exampleFolder);
+        fixture.choosers.fileAnswers.push_back(movie);
         fixture.choosers.codecAnswers.push_back("MJPG");
         ConversionDlg conversion({fixture.choosers, fixture.boxes});
         conversion.Run();
         QCOMPARE(fixture.boxes.shown.size(), size_t{1});  // no box besides the first
-        QVERIFY(std::filesystem::file_size(fixture.dir.file("example.avi")) > 0);
-        QCOMPARE(conversion.m_progress->value(), conversion.m_progress->maximum());
-        QVERIFY(conversion.m_progress->maximum() >= pictures);
+        QVERIFY(std::filesystem::file_size(movie) > 0);
+        const QProgressBar& bar = *conversion.m_progress;
+        QCOMPARE(bar.value(), bar.maximum());
+        QVERIFY(bar.maximum() >= pictures);
     }
 };
 
